The print command checks its target file before it starts, but that check has gaps and its reasons can be wrong. A path that the profile assigns to the settings, the statement trace or the support log is accepted while that file is missing or empty. A named pipe is opened, which can block, and a file that breaks off while being read passes as empty. An unreadable PDF, or a name reserved for a database, is reported as an existing file that is not a PDF. Such targets should be refused, each with its true reason. Missing files, empty files and earlier PDFs must stay accepted.

The check today consists of two functions. `fileRifiutato` deals with folders and the missing extension, then asks `altroCheUnaStampa` a yes-or-no question and turns every yes into one sentence: the file exists already and is not a PDF. That boolean is the root of the wrong messages. It is true for a file of one of the process's own databases, for a regular file that cannot be opened, and for a file whose first bytes are not the PDF signature, yet only the last of these matches the sentence.

The own-database case can be wrong in the first half of that sentence. `belongsToOwnDatabase` also answers true for a name that one of the engine's files would have, so the file need not exist. The unreadable case is worse for a user: an earlier print that lacks read permission, or is locked by another program, is declared not to be a PDF, and the user goes looking for the wrong fault.

There are also targets that get through and should not. The check never looks at the profile, although the profile names files that the run itself writes: `impostazioni`, `traccia` and `registro`. If one of them is missing or empty when the command starts, it looks like a free target. The settings are stored when the session ends, so with the same path for both, either the print or the settings would probably be lost.

Take a profile whose `impostazioni` resolves to `/lavoro/cu.toml`, not created yet, and a print into that same path. Under the present lines the path has an extension and is no folder, the stream fails to open, and `is_regular_file` is false, so the reason is empty and the run starts with that file as its target. Under the new lines `scrittoDallaCorsa` finds the same path and the command stops with the message that the program itself writes this file. The exit is `kRifiutato`, as for the other refusals.

Now take an earlier print `vecchia.pdf` that the user may not read. Today the stream fails, `is_regular_file` is true, and the text says that it exists and is not a PDF. With the change the text says that it exists and cannot be read. It is still not replaced, because what cannot be read may be anything; only the explanation becomes true.

I could keep the boolean and add an enumeration of causes with a table of texts, but no other code needs the cause as a value. A function that returns the reason itself, empty when there is none, is shorter and follows the convention that `fileRifiutato` already has. So `altroCheUnaStampa` becomes `motivoDelRifiuto`, which takes the completed path and the profile, and each condition stands next to its sentence. The folder test on the completed path moves there as well, while the test on the name as given stays in `fileRifiutato`, since a folder called `stampa` has to be recognised before `.pdf` is appended.

Comparing the target with the profile's paths needs some care. The profile's paths have been resolved against its own folder, whereas the target may be relative to the working directory, and either may contain a link or a `..`. I make both absolute and pass them to `weakly_canonical`, which accepts paths whose last parts do not exist. The call to `absolute` comes first because `weakly_canonical` may leave a relative path relative when nothing of it exists. Where resolution fails the result is an empty path, so an empty result must not count as a match; otherwise two failures would look like the same file. An empty `traccia` or `registro` means that there is none, and it is skipped.

Pipes, sockets and devices are handled before anything is opened. Opening a named pipe for reading waits until someone opens the other end, so today's signature check can hang on it. A socket cannot be opened as a stream, and since it is not a regular file the present code lets it pass. I test for these four kinds explicitly instead of refusing everything that is not regular: a type that the system cannot determine then keeps today's treatment, which is to try the signature.

There is a smaller hole after the read. If the file opens but reading fails, `gcount` is zero, the buffer shrinks to nothing, and the file is taken for an empty one, which a print may replace. Checking `stream.bad()` separates the two. A short file sets only the end and fail bits, so files with fewer than five bytes are still judged by their content.

I deliberately leave out a check for a missing parent folder. The profile can ask for prints to be only recorded, and in that mode a path that cannot be written may be harmless. Refusing it here could break a run that works today, so that failure stays with the print itself.

The texts for a folder and for a file of another kind keep their wording. The database text changes only in its first half, and the unreadable, special and run-written cases get new sentences. One consequence is that an existing log or settings file with content, which is refused today as not being a PDF, is now refused as a file that the program writes. That is the more useful reason, and it is why this test comes before the signature. The opening comment also needs updating, because it mentions only folders and files that are not PDFs.

Tests should pin down both sides. A missing name, an empty file and a file starting with `%PDF-` must give no reason, while a text file must give today's sentence. For the run's own files, a target equal to a settings path that does not exist yet should be refused, once as an absolute path and once as a relative one. Where the system has named pipes, one called `coda.pdf` should be refused without waiting. The unreadable case needs a user whose permissions are really enforced, so it should probably be skipped for an administrator.

@@ -1,6 +1,8 @@
 /*
- * Produces a print into the file named by the options. The target is checked first: a folder, or
- * an existing file that is not a PDF, is refused, so only an earlier print can be replaced. The
+ * Produces a print into the file named by the options. The target is checked first: a folder, a
+ * pipe or device, a file of a database, a file that the run itself writes, and an existing file
+ * that cannot be read or is not a PDF are refused, each with its own reason. Only an earlier print
+ * or an empty file can be replaced. The
  * request gets its mode, object type, the report matching by name, and a callback that stores
  * failures as terminal messages, and it then runs inside a command session. The exit is success
  * only when some print was made and no message was collected.
@@ -20,6 +22,23 @@
 namespace cu {
 namespace {
 
+// The file that a path leads to, whether it exists or not; empty where that cannot be told.
+std::filesystem::path percorsoReale(const std::filesystem::path& file) {
+  std::error_code ignorato;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ignorato), ignorato);
+}
+
+// Whether the run itself writes this file: the settings, the trace of statements or the log for support.
+// Each of them may still be missing or empty when the target is checked.
+bool scrittoDallaCorsa(const std::filesystem::path& file, const Profilo& profilo) {
+  const std::filesystem::path reale = percorsoReale(file);
+  if (reale.empty()) return false;
+  for (const std::string& altro : {profilo.impostazioni, profilo.traccia, profilo.registro}) {
+    if (!altro.empty() && percorsoReale(altro) == reale) return true;
+  }
+  return false;
+}
+
 fornitura::RichiestaReport completaStampa(const OpzioniPrint& opzioni, const Surroundings& surroundings,
                                           Terminale& terminale) {
   // Only the accounts report name selects the individual-accounts mode; every other name is
@@ -38,45 +57,61 @@
   return richiesta;
 }
 
-// Whether a file holds something that is no print: a print replaces an earlier one without a question, but
-// never a database or a file of another kind.
-bool altroCheUnaStampa(const std::filesystem::path& file) {
-  if (belongsToOwnDatabase(file.string())) return true;
+// Why a print cannot replace what a path names; "" where it can. An earlier print is replaced without a
+// question, but never a database, a file of the run itself or a file of another kind.
+std::string motivoDelRifiuto(const std::filesystem::path& file, const Profilo& profilo) {
+  const std::string nome = "«" + file.string() + "»";
   std::error_code ignorato;
+  const std::filesystem::file_status stato = std::filesystem::status(file, ignorato);
+  if (std::filesystem::is_directory(stato)) {
+    return nome + " è una cartella: per la stampa serve il nome di un file.";
+  }
+  if (belongsToOwnDatabase(file.string())) {
+    return "Il file " + nome + " è riservato a un database e non è un PDF: non viene sostituito.";
+  }
+  if (scrittoDallaCorsa(file, profilo)) {
+    return "Il file " + nome + " è scritto dal programma stesso: per la stampa serve un altro file.";
+  }
+  // Opening a pipe would wait for its other end, so these kinds are refused unopened.
+  if (std::filesystem::is_fifo(stato) || std::filesystem::is_socket(stato) ||
+      std::filesystem::is_character_file(stato) || std::filesystem::is_block_file(stato)) {
+    return nome + " non è un file normale: per la stampa serve il nome di un file.";
+  }
+  const std::string illeggibile = "Il file " + nome + " esiste già e non si può leggere: non viene sostituito.";
   std::ifstream stream(file, std::ios::binary);
   // What cannot be read may be anything.
-  if (!stream) return std::filesystem::is_regular_file(file, ignorato);
+  if (!stream) return std::filesystem::is_regular_file(stato) ? illeggibile : std::string();
   // Reads at most five bytes, the length of the PDF signature "%PDF-"; gcount trims the buffer for
   // shorter files.
   std::string inizio(5, '\0');
   stream.read(inizio.data(), static_cast<std::streamsize>(inizio.size()));
   inizio.resize(static_cast<std::size_t>(stream.gcount()));
+  // A read that fails can leave the buffer empty as well, but such a file may hold anything.
+  if (stream.bad()) return illeggibile;
   // An empty file counts as a print, and so does a missing one, since the failed stream and a
-  // false is_regular_file give false above.
-  return !inizio.empty() && inizio != "%PDF-";
+  // status that is no regular file give "" above.
+  if (inizio.empty() || inizio == "%PDF-") return {};
+  return "Il file " + nome + " esiste già e non è un PDF: non viene sostituito.";
 }
 
 // Why the print cannot have this file; "" where it can.
-std::string fileRifiutato(const std::string& file) {
+std::string fileRifiutato(const std::string& file, const Profilo& profilo) {
   std::filesystem::path percorso(file);
   std::error_code ignorato;
   if (std::filesystem::is_directory(percorso, ignorato)) {
     return "«" + file + "» è una cartella: per la stampa serve il nome di un file.";
   }
   if (!percorso.has_extension()) percorso += ".pdf";  // as the suite's dialog does
-  // Checked again because adding ".pdf" can name another path, e.g. "stampa" becomes "stampa.pdf".
-  if (std::filesystem::is_directory(percorso, ignorato)) {
-    return "«" + percorso.string() + "» è una cartella: per la stampa serve il nome di un file.";
-  }
-  if (!altroCheUnaStampa(percorso)) return {};
-  return "Il file «" + percorso.string() + "» esiste già e non è un PDF: non viene sostituito.";
+  // The complete name is checked for a folder again, because adding ".pdf" can name another path,
+  // e.g. "stampa" becomes "stampa.pdf".
+  return motivoDelRifiuto(percorso, profilo);
 }
 
 }  // namespace
 
 int comandoPrint(const OpzioniPrint& opzioni) {
   const Profilo profilo = leggiProfiloConRegistro(opzioni.profilo);
-  if (const std::string motivo = fileRifiutato(opzioni.file); !motivo.empty()) {
+  if (const std::string motivo = fileRifiutato(opzioni.file, profilo); !motivo.empty()) {
     std::cerr << motivo << '\n';
     return kRifiutato;
   }
